The hostile-member test runs its two attacks strictly one after the other: members joining and leaving in a loop, then members flooding refused moves. A round that meets both at once is not covered, although real hostile members would not take turns. Please also play a round in which the two attacks overlap, holding it to the same demands on the two honest games, and keep the existing round as strong as it is. In both rounds, the test should also fail when one of the hostile members never took part, since the totals alone can hide that.

The test starts one `attack` thread, which starts the members running `churn`, joins all of those threads, clears the vector, and only then starts the members running `flood`. The two kinds of hostile traffic therefore never meet. While moves are being refused, no churner is looping through the room, and while the churners are changing the room's membership, nobody is sending refused moves.

That order leaves a gap in what the test claims. A game that copes with members coming and going, and that also copes with a stream of moves with the sequence number 999999, can still mishandle the two interleaved. For instance, the answers it owes to newcomers and the refused moves it has to judge then pass through the same connection. I know of no fault there, but the combination is the realistic case and it costs little to play it.

The second weakness is in how the attack is measured. `joins` is the sum over all churners and is compared with 1200, and `junk_sent` is the sum over all flooders and is compared with `junk_moves`. The `entered` vector does hold one number per churner, but it lives inside the thread's lambda and is reduced to the sum before anyone can look at it.

The numbers show how much that hides. With `churn_time` at 12 s and `churn_pause` at 55 ms, one churner has time for about 218 rounds of join and leave. If one of the eight never enters the room, the other seven can still reach about 1526 joins, so `EXPECT_GE(joins, 1200)` passes. With each churner's count checked as well, the 0 of the missing member fails on its own and the message names its index.

The flood has the same blind spot. The flooders draw from the shared counter `junk_left`, so four of them can send all 20 000 moves if the fifth never gets in, and `EXPECT_EQ(junk_sent.load(), junk_moves)` still holds. I keep one count per flooder in a `sent` vector, require each to be above zero, and compare the sum with the planned number of moves exactly as today.

For the overlapping round, I do not want to copy the body of the test. The start of the relay, the two games, the frame loop and the final comparison of scores are all needed again, unchanged. So the figures of an attack move into a small `AttackPlan`, the body becomes a function that takes a plan, and two `TEST` cases call it. The existing case keeps its name and its figures: 8 churners for 12 s, at least 1200 joins, 5 flooders and 20 000 moves.

A parameterised gtest suite would do the same job, but it would change the name under which the existing case is selected, and it would need an instantiation and, for readable names, a name generator for just two plans. Two plain cases calling one `void` function are simpler, and the `ASSERT_` macros work in such a function because it returns nothing.

Inside the attack thread, the difference between the two rounds is a single decision. The churners are started first, and when the plan does not ask for both attacks together, their threads are joined before the flooders start. Otherwise the flooders start straight away, and one final join waits for everyone. For the existing plan, this is the same sequence as the present one.

The overlap has to be real, though, and a fixed number of moves does not guarantee that. A flooder that comes back immediately may send its share long before the churn is over. I therefore give `flood` a pause between visits. It is zero in the existing round, where `sleep_for` has nothing to wait for, and 100 ms in the overlapping one.

The figures follow from that. 7 600 moves at 76 per visit make at least 100 visits, so one of the two flooders makes at least 50 of them and pauses for at least 5 s in total, which is the length of the churn. A `static_assert` next to the plans states this relation, so that someone who later shortens the flood or lengthens the churn is stopped at compile time and does not end up with two attacks that barely touch.

I keep the second attack smaller than the first on purpose. Three churners, two flooders and the two games make seven members at most, which is no more than the five flooders and two games of the existing round. I do not know the relay's limit on room members from here, but this number stays within what the present round already needs. The flooders still send 76 moves per visit, within the burst of 80 that the comment on `moves_per_visit` describes.

Duration matters as well, because the games have to be still playing when the attack ends, and a round that is already over would be recorded as a fault. The overlapping attack lasts a little over 5 s, the pauses plus the time of the visits themselves, whereas the existing one spends 12 s on churn before its flood even begins. At the same frame pace, the round should therefore still be on. The price is a second full round in the test's running time, so any time limit set on the whole test program is worth checking.

The minimum number of joins needs its own value. Three churners over 5 s have time for about 270 joins, and I ask for 150. That is a looser share than 1200 out of about 1745, because the flood competes for the relay and for the processor at the same time. The check is there to prove that an attack took place, and it should not turn into a speed measurement.

The counters stay free of races without atomics. Each hostile thread writes its own element of a vector whose size is fixed before the threads start, and the test reads the vectors only after `attack.join()`. `junk_left` remains atomic because the flooders share it, and so does `attack_over`, which the frame loop polls. The checks on the log, the exit codes and the scores apply to both rounds as they stand, and `std::accumulate` needs `<numeric>`.

@@ -5,7 +5,9 @@
 // refuses (sequence number 999999), each one staying until the relay's burst
 // is spent and coming back under a new id. The two honest games must stay
 // connected and in the room through it all, and end the round with the same
-// scores.
+// scores. A second round meets both attacks at once: three members join and
+// leave for five seconds while two others send refused moves, with a pause
+// between their visits so that the flood lasts as long as the churn.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -35,12 +38,45 @@
 using namespace online_games;
 using Clock = std::chrono::steady_clock;
 
-constexpr auto churn_time = 12s;
-constexpr int churners = 8;
 constexpr auto churn_pause = 55ms;  // a join and a leave: 36 messages a second, under the relay's 40
-constexpr int flooders = 5;
-constexpr int junk_moves = 20'000;
 constexpr int moves_per_visit = 76;  // with hello and join, within the relay's burst of 80
+
+// Who attacks the room during a round, how much and in which order.
+struct AttackPlan {
+  int churners;
+  std::chrono::milliseconds churn_time;
+  int least_joins;  // fewer rooms entered than this, all churners together, is no attack
+  int flooders;
+  int junk_moves;  // shared between the flooders
+  std::chrono::milliseconds visit_pause;  // between two visits of a flooder
+  bool together;  // the flood starts with the churn, not after it
+};
+
+constexpr AttackPlan one_after_the_other{
+    .churners = 8,
+    .churn_time = 12s,
+    .least_joins = 1200,
+    .flooders = 5,
+    .junk_moves = 20'000,
+    .visit_pause = 0ms,
+    .together = false,
+};
+
+// No more members in the room at a time than the flood above brings, and a
+// shorter attack: the round is still on when it ends.
+constexpr AttackPlan both_at_once{
+    .churners = 3,
+    .churn_time = 5s,
+    .least_joins = 150,
+    .flooders = 2,
+    .junk_moves = 7'600,
+    .visit_pause = 100ms,
+    .together = true,
+};
+// The pauses of the busiest flooder alone last as long as the churn.
+static_assert(both_at_once.junk_moves / moves_per_visit / both_at_once.flooders * both_at_once.visit_pause >=
+              both_at_once.churn_time);
+
 constexpr std::uint32_t junk_seq = 999'999;
 
 // What every game refuses: a shot or an act out of sequence, from a member
@@ -72,9 +108,9 @@
 }
 
 // Enters the room, spends the relay's burst on refused moves, leaves by
-// closing, and comes back, until `left` moves remain to send; returns the
-// moves sent from inside the room.
-int flood(std::uint16_t port, int index, std::atomic<int>& left) {
+// closing, and comes back after `pause`, until none of the `left` moves
+// remains to send; returns the moves sent from inside the room.
+int flood(std::uint16_t port, int index, std::atomic<int>& left, std::chrono::milliseconds pause) {
   const std::string from = common::format("127.8.0.{}", index + 1);
   const std::vector<std::string> junk = junk_lines();
   int sent = 0;
@@ -91,11 +127,14 @@
       ++sent;
     }
     c.finish();
+    std::this_thread::sleep_for(pause);
   }
   return sent;
 }
 
-TEST(OnlineUnderAttack, TwoGamesFinishTheirRoundThroughChurnAndRefusedMoves) {
+// Plays one round between two games while the room takes the attack of
+// `plan`, and checks that neither game suffered from it.
+void play_round_under(const AttackPlan& plan) {
   testing::ScratchDir home;
   ::setenv("HOME", home.path.string().c_str(), 1);
   ::unsetenv("APPDATA");
@@ -138,20 +177,27 @@
   // The attack, on threads of its own, while the games play on at about
   // thirty frames a second (three seconds of play for each one of real
   // time): the round is still on when it ends.
-  int joins = 0;
-  std::atomic<int> junk_left = junk_moves;
-  std::atomic<int> junk_sent = 0;
+  // One count per hostile member, written by its thread alone and read once
+  // the attack is joined.
+  std::vector<int> entered(static_cast<std::size_t>(plan.churners), 0);
+  std::vector<int> sent(static_cast<std::size_t>(plan.flooders), 0);
+  std::atomic<int> junk_left = plan.junk_moves;
   std::atomic<bool> attack_over = false;
   std::thread attack([&] {
-    const Clock::time_point end = Clock::now() + churn_time;
+    const Clock::time_point end = Clock::now() + plan.churn_time;
     std::vector<std::thread> threads;
-    std::vector<int> entered(churners, 0);
-    for (int i = 0; i < churners; ++i) threads.emplace_back([&, i] { entered[static_cast<std::size_t>(i)] = churn(relay.tcp, i, end); });
-    for (auto& t : threads) t.join();
-    threads.clear();
-    for (int n : entered) joins += n;
-    for (int i = 0; i < flooders; ++i) threads.emplace_back([&, i] { junk_sent += flood(relay.tcp, i, junk_left); });
-    for (auto& t : threads) t.join();
+    auto join_all = [&] {
+      for (auto& t : threads) t.join();
+      threads.clear();
+    };
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+      threads.emplace_back([&, i] { entered[i] = churn(relay.tcp, static_cast<int>(i), end); });
+    }
+    if (!plan.together) join_all();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      threads.emplace_back([&, i] { sent[i] = flood(relay.tcp, static_cast<int>(i), junk_left, plan.visit_pause); });
+    }
+    join_all();
     attack_over = true;
   });
   std::optional<std::string> fault;
@@ -168,8 +214,16 @@
   ASSERT_TRUE(survived) << "l'attaque n'a pas fini à temps" << describe();
   ASSERT_FALSE(fault) << "une partie a perdu le salon pendant l'attaque : " << *fault << "\nrelais :\n"
                       << relay.last_lines();
-  EXPECT_GE(joins, 1200) << "trop peu d'entrées dans le salon pour une attaque";
-  EXPECT_EQ(junk_sent.load(), junk_moves);
+  // Every hostile member took its part, and together they did what was planned.
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    EXPECT_GT(entered[i], 0) << "le passant " << i << " n'est jamais entré dans le salon";
+  }
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_GT(sent[i], 0) << "le brouilleur " << i << " n'a envoyé aucun coup";
+  }
+  EXPECT_GE(std::accumulate(entered.begin(), entered.end(), 0), plan.least_joins)
+      << "trop peu d'entrées dans le salon pour une attaque";
+  EXPECT_EQ(std::accumulate(sent.begin(), sent.end(), 0), plan.junk_moves);
 
   // The moves were refused and nothing of them was kept.
   for (Game* g : games) {
@@ -187,6 +241,14 @@
   }
 }
 
+TEST(OnlineUnderAttack, TwoGamesFinishTheirRoundThroughChurnAndRefusedMoves) {
+  play_round_under(one_after_the_other);
+}
+
+TEST(OnlineUnderAttack, TwoGamesFinishTheirRoundThroughChurnMixedWithRefusedMoves) {
+  play_round_under(both_at_once);
+}
+
 }  // namespace
 }  // namespace quorvane::app
 
